Several native UI steps fail without leaving any trace. A pop-up menu that does not open looks just like one the user dismissed. An unknown pointer position silently becomes (0, 0). A video file that was accepted in the dialog but has no local path looks like a cancelled dialog. A single-instance marker that could not be placed goes unnoticed, although a second copy may then start.

Each of these four cases should write a warning that says what failed and, as far as it can be told, why. Return values and behaviour for callers must stay as they are.

Four functions here meet failures that they can detect but do not report. PopupCommandMenu checks whether the menu became visible and skips the nested loop if it did not. CursorPosition leaves its zeros in place when a display, seat or pointer is missing. AskVideoFile leaves chosen empty when the chooser has no filename, and HoldInstanceMarker skips the marker when a condition fails and drops the bool that zv::SetRootMarker returns. In each case the caller gets an ordinary-looking result, and whoever investigates a complaint has nothing to start from.

The signatures give no room for a richer answer. PopupCommandMenu is documented to return 0 when dismissed, one caller subtracts 1 from its result, and AskVideoFile promises nullopt for a cancelled dialog. New return values would need changes in the header and in the windows that call these functions. A message through g_warning fits better, because GLib is already in use here and GTK writes its own complaints through the same channel. I do not want message boxes at this level either: the visible texts seem to come from the callers, which pass in the filter name, for example.

For the menu, the existing visibility check already separates the two outcomes, so an else branch is enough. The usual cause of a menu staying hidden is that GTK fails to grab the pointer or keyboard, often because another program holds it. I cannot prove that cause from the visibility flag alone, so the text says "perhaps". It also gives the requested coordinates, so that a menu asked for at (300, 200) can be recognised in the output.

CursorPosition currently folds three causes into one null pointer. Suppose a caller passes variables holding 40 and 25 while there is no default display. Under the present lines both become 0 and nothing else happens. Under the new lines both still become 0, and the warning names the missing display. If the display exists, a second message says whether the default seat or its pointer is missing. With a pointer present, gdk_device_get_position is called with the same arguments as before.

In AskVideoFile the interesting case is GTK_RESPONSE_ACCEPT combined with a null path. That can happen when the choice is a remote location that is not mounted as a local path. Take a chosen sftp location without a local path: today the result is nullopt and nothing is said, while afterwards the result is still nullopt and the warning names the scheme sftp. I log the scheme and not the whole URI, since a URI can carry a user name or a private folder name that does not belong in a log. Both the URI and the scheme may be null, so the text needs a fallback, and g_free accepts null for either.

HoldInstanceMarker has three separate ways to end without a marker: no toplevel, no X11 window behind it, and a false result from zv::SetRootMarker. The header says that false means no display could be opened, so the third message says exactly that. The second one matters most in practice, because under a Wayland backend the GDK window is not an X11 window and the marker is skipped every time. I turn the combined condition into an early return so that each cause gets its own text. The window is still realised first, and the arguments to zv::SetRootMarker stay the same.

The cost is extra output, and g_warning becomes fatal if someone runs with G_DEBUG=fatal-warnings. That is acceptable for a debugging switch, but tests started through g_test_init also treat warnings as fatal and have to announce the ones they provoke. Volume should be low, since CursorPosition probably runs once per menu. If some code calls it on each mouse movement, the message would repeat, and that still has to be checked.

A test should pin down both halves of the behaviour. Without a display, CursorPosition must overwrite 40 and 25 with 0 and 0 and emit its warning, which g_test_expect_message can verify. HoldInstanceMarker with a null toplevel must return normally and emit a warning that contains the marker name. The hidden menu and the remote file depend on the window system and the file dialog, so I would check those by hand.

@@ -80,6 +80,11 @@
     // If the popup did not show, no deactivate will come to end the loop, so the loop is not run.
     if (gtk_widget_get_visible(menu)) {
         g_main_loop_run(run.loop);
+    } else {
+        // The caller sees the same result as for a dismissed menu, so tell the two apart here.
+        g_warning("Pop-up menu did not open at (%d, %d): perhaps another program holds the "
+                  "pointer or keyboard grab",
+                  x, y);
     }
     g_main_loop_unref(run.loop);
     gtk_widget_destroy(menu);
@@ -91,11 +96,18 @@
     *x = 0;
     *y = 0;
     GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    if (display == nullptr) {
+        g_warning("Pointer position unknown, using (0, 0): there is no default display");
+        return;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer) {
-        gdk_device_get_position(pointer, nullptr, x, y);
+    if (pointer == nullptr) {
+        g_warning("Pointer position unknown, using (0, 0): %s",
+                  seat ? "the default seat has no pointer" : "the display has no default seat");
+        return;
     }
+    gdk_device_get_position(pointer, nullptr, x, y);
 }
 
 std::optional<std::string> AskVideoFile(GtkWidget* owner, const std::string& filterName) {
@@ -111,6 +123,15 @@
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = path;
             g_free(path);
+        } else {
+            // Accepted, but without a local path, as for a remote location. Only the scheme is
+            // reported: the whole URI may hold a user name or private folder names.
+            gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+            gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+            g_warning("Chosen video file has no local path (URI scheme: %s)",
+                      scheme ? scheme : "unknown");
+            g_free(scheme);
+            g_free(uri);
         }
     }
     g_object_unref(dialog);
@@ -153,14 +174,21 @@
 }
 
 void HoldInstanceMarker(const char* marker, GtkWidget* toplevel) {
+    // Without the marker a second copy may start beside this one, so each way to miss it is
+    // reported.
     if (toplevel == nullptr) {
+        g_warning("Instance marker %s not set: there is no toplevel window", marker);
         return;
     }
     // Realising creates the GDK window, and with it the X id, before the window is shown.
     gtk_widget_realize(toplevel);
     GdkWindow* window = gtk_widget_get_window(toplevel);
-    if (window && GDK_IS_X11_WINDOW(window)) {
-        zv::SetRootMarker(marker, gdk_x11_window_get_xid(window), GdkXDisplay());
+    if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
+        g_warning("Instance marker %s not set: the toplevel has no X11 window", marker);
+        return;
+    }
+    if (!zv::SetRootMarker(marker, gdk_x11_window_get_xid(window), GdkXDisplay())) {
+        g_warning("Instance marker %s not set: no X11 display could be opened", marker);
     }
 }
 
